The conveyor dialog tests always start the machine with the same S-axis jog step setting. A width button with that step hard-coded would therefore go unnoticed. Cover a machine with a different step setting, so that the tests prove the width buttons follow the jog panel's setting.

`StartWithConveyor` writes `m_S_RunSteps=200` and `m_AutoWalk1_Pulse=40` into the configuration, so a width jog in a test that starts this way is worth 200 / 40 = 5 mm. With a single step size, a dialog that reads the jog panel's step and a dialog that simply adds 5 mm give the same numbers. The jog panel has `WidthJogSteps()` for exactly this purpose, so the setting ought to be shown to matter.

I give `StartWithConveyor` a parameter for the S-axis steps, with 200 as its default. Calls without an argument still write the same configuration text, so the other cases start as before. The alternative is to write a second configuration inside the new case, but that would repeat the conveyor section and the connect steps just to change one number. I leave the scale at 40 steps per mm, because varying both values would make a failure harder to read.

I choose 120 steps because they are a whole 3 mm at this scale, so the case says nothing about how fractions are rounded. The configured reset width is 120.5. With 200 steps, one press up from there gives 125.50. With 120 steps the same press must give 123.50, and two presses down from that must give 117.50. A hard-coded 5 mm would fail at the first press. Ending below the reset width also shows that the down button uses the same step and does not merely return to the starting value.

The new case has to run the conveyor reset first, because the width buttons probably refuse to move the width until then. It checks that the reset button goes disabled and waits for it to be enabled again, so that it cannot mistake the state before the reset for a finished one. It also pins the displayed 120.50 before jogging, and it waits for `machineBusy` to clear before the first press and between presses, so that each move starts on an idle machine.

@@ -39,10 +39,11 @@
 
 class ConveyorDialogShellTest : public ShellSimTest {
  protected:
-  CMainFrame& StartWithConveyor() {
+  // `widthSteps`: the jog panel's S-axis steps, at 40 steps per mm.
+  CMainFrame& StartWithConveyor(int widthSteps = 200) {
     std::string config = MachineConfig();
     config = WithLines(config, "SetPulseConfig", "m_AutoWalk1_Pulse=40\n");
-    config = WithLines(config, "ManualControlConfig", "m_S_RunSteps=200\n");
+    config = WithLines(config, "ManualControlConfig", "m_S_RunSteps=" + std::to_string(widthSteps) + "\n");
     config += "[AutoTransportConfig]\nm_AutoTransport=1\nm_Reset=1\nm_ResetWidth=120.5\nm_SetWidth=100\n"
               "m_MinRange=50\nm_MaxRange=300\nm_ConveyorStartSpeed=10\nm_ConveyorNormalSpeed=20\n";
     WriteConfig(config);
@@ -121,6 +122,24 @@
   }));
 }
 
+// Another step setting, another width step: 120 S-axis steps are 3 mm.
+TEST_F(ConveyorDialogShellTest, TheWidthButtonsFollowTheJogPanelsStepSetting) {
+  CMainFrame& f = StartWithConveyor(120);
+  EXPECT_TRUE(WithDialog(f, [&](CDialogAutoTransport& d) {
+    const auto idle = [] { return !smt::CurrentMachine().machineBusy.load(); };
+    QPushButton* reset = d.m_buttons[1520];
+    emit reset->pressed();
+    EXPECT_FALSE(reset->isEnabled());
+    ASSERT_TRUE(Pump([&] { return reset->isEnabled(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(d.m_editSetWidth->text().toStdString(), "120.50");
+    for (const auto& [button, width] : {std::pair{1528, "123.50"}, {1529, "120.50"}, {1529, "117.50"}}) {
+      EXPECT_TRUE(Pump(idle, std::chrono::seconds(10)));
+      emit d.m_buttons[button]->pressed();
+      EXPECT_EQ(d.m_editSetWidth->text().toStdString(), width);
+    }
+  }));
+}
+
 TEST_F(ConveyorDialogShellTest, ConveyorInUseShowsOrHidesTheJogPanelsConveyorTrace) {
   CMainFrame& f = StartWithConveyor();
   QWidget* trace = f.view()->m_pManualControl->Control(smt::link::jogid::kInfo2);
